stroke_instructions replays each composition once, so its counts mix strokes whose keys are new to the frame with strokes that find them in the candidate cache. There is no way to measure the settled cost. Naming a composition twice gives two dumps with the same label.

Please add an option, `--passes N`, that goes through the whole list of compositions N times, also together with `--fresh`. Dumps of later passes need labels ending in `@` and the pass number, and the closing line should state the number of passes. A missing count or one below 1 should be refused with a message. Runs without the option must keep their labels and output.

The replay loop in `Main` goes over `compositions` once and calls `Replay` on the session frame. According to the header comment, that frame keeps its candidate cache from one composition to the next, as the program does. A stroke's count therefore depends on what came before it in the list. The benchmark list shows this well: `bei-jiG` is replayed after a twelve-syllable composition that already contains `bei-jiG`, whereas the first composition meets an almost empty cache. The numbers are correct, but they do not tell what a stroke costs once everything it needs has been looked up.

The obvious workaround is to name a composition twice on the command line, and it fails on the labels. The label is built from the composition and the stroke index alone, so `ni-hao ni-hao` dumps `ni-hao#1`, `ni-hao#2`, `ni-hao#1`, `ni-hao#2`. Whoever reads the dumps can only tell the cold replay from the warm one by their order. It is also no help for the built-in list, which would have to be written out twice.

I add a pass count and put an outer loop around the existing one. Going through the whole list again, rather than replaying each composition several times in a row, is deliberate. Immediate repetition would measure only the best case, where the keys have just been used. `DictionaryLookups` trims its cache to the most recently used keys once it is past a limit, so with a large word file a whole further pass shows whether the keys survive that long, which is closer to real use.

With `--fresh`, the existing assignment of a new frame stays inside the inner loop, so every replay in every pass still starts on a frame of its own. That makes the combination useful. The second pass then has an empty frame cache, but the libraries may already hold the lists that the first pass decoded. Comparing a second pass with and without `--fresh` should separate the two layers of caching. The libraries' cache has a byte limit and starts over beyond it, so for very large inputs a later pass is probably not entirely free of decoding.

`Replay` takes the pass number and appends it to the label only when it is above 1. With `--passes 2 ni-hao` the dumps become `ni-hao#1`, `ni-hao#2`, `ni-hao#1@2`, `ni-hao#2@2`. Without the option the labels are `ni-hao#1` and `ni-hao#2`, exactly as now. I considered labelling the first pass `@1` for symmetry, but then the same measurement would have different names depending on an option, and results could no longer be compared by label across runs. Whether `scripts/stroke-instructions.sh` accepts the suffix still has to be checked, because it probably reads these labels; default runs do not depend on that.

The closing line follows the same rule. One composition in two passes prints `1 compositions replayed in 2 passes`, and a single pass prints `1 compositions replayed` as today. The number stays the count of entries in the list rather than the product, so it still says how much input was taken.

A count of 0 would replay nothing and still exit successfully, which looks like a finished benchmark with no dumps. I therefore refuse a value below 1 with a message on stderr and exit status 1. A `--passes` at the end of the command line goes the same way, since its count is set to 0 when no argument follows. `std::atol` gives 0 for text that is not a number, so `--passes x` is refused too, and no separate check is needed.

A check should pin down three things: a default run and `--passes 1` give the same labels and the same closing line; `--passes 2` gives each label once plain and once with `@2`; and `--passes 0` and a bare trailing `--passes` exit with 1 before any composition is replayed. The instruction counts themselves should not be asserted, because they vary with the compiler and the libraries.

@@ -4,11 +4,16 @@
 // replays. The compositions follow one another on one frame, as they do in
 // the program, whose frame keeps its candidate cache from one composition to
 // the next; --fresh replays each on a frame of its own (nothing looked up
-// before it but what the libraries keep). Run through
-// scripts/stroke-instructions.sh:
+// before it but what the libraries keep). --passes N goes through all the
+// compositions N times, so that the later passes give what a stroke costs
+// once its keys have been looked up (with --fresh: once the libraries have
+// read its lists); their labels are "composition#stroke@pass", those of the
+// first pass stay as above. Run through scripts/stroke-instructions.sh:
 //
-//   valgrind --tool=callgrind --collect-atstart=no stroke_instructions [--fresh] [composition ...]
-//   ... stroke_instructions [--fresh] --words FILE   (lines "word TAB pinyin", '#' comments)
+//   valgrind --tool=callgrind --collect-atstart=no stroke_instructions [--fresh] [--passes N]
+//       [composition ...]
+//   ... stroke_instructions [--fresh] [--passes N] --words FILE
+//       (lines "word TAB pinyin", '#' comments)
 //   ... stroke_instructions --idle N       (a stroke past the twelfth syllable,
 //       the first and the one after N more such strokes: "idle#1", "idle#N+2")
 #include <valgrind/callgrind.h>
@@ -28,8 +33,9 @@
 namespace korvane {
 namespace {
 
-// Replays a composition from its start on `f`.
-void Replay(CMainFrame& f, const std::string& composition) {
+// Replays a composition from its start on `f`. `pass` counts from 1; the
+// labels of a later pass end in it.
+void Replay(CMainFrame& f, const std::string& composition, long pass) {
   lookup_test::StartComposition(f);
   const std::vector<std::string> syllables = lookup_test::SyllablesOf(composition);
   for (size_t k = 0; k < syllables.size(); ++k) {
@@ -38,7 +44,8 @@
     CALLGRIND_TOGGLE_COLLECT;
     f.BuildPinyinCandidates();
     CALLGRIND_TOGGLE_COLLECT;
-    const std::string label = composition + "#" + std::to_string(k + 1);
+    std::string label = composition + "#" + std::to_string(k + 1);
+    if (pass > 1) label += "@" + std::to_string(pass);
     CALLGRIND_DUMP_STATS_AT(label.c_str());
   }
 }
@@ -77,7 +84,16 @@
   std::vector<std::string> compositions;
   std::vector<std::string> words;
   bool fresh = false;
+  long passes = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--passes") {
+      passes = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (passes < 1) {
+        std::fprintf(stderr, "stroke_instructions: --passes needs a count of 1 or more\n");
+        return 1;
+      }
+      continue;
+    }
     if (std::string(argv[i]) == "--fresh") {
       fresh = true;
       continue;
@@ -99,11 +115,15 @@
   }
   compositions.insert(compositions.end(), words.begin(), words.end());
   auto session = lookup_test::NewReplayFrame();
-  for (const std::string& c : compositions) {
-    if (fresh) session = lookup_test::NewReplayFrame();
-    Replay(session->frame, c);
+  for (long pass = 1; pass <= passes; ++pass) {
+    for (const std::string& c : compositions) {
+      if (fresh) session = lookup_test::NewReplayFrame();
+      Replay(session->frame, c, pass);
+    }
   }
-  std::printf("%zu compositions replayed\n", compositions.size());
+  std::printf("%zu compositions replayed", compositions.size());
+  if (passes > 1) std::printf(" in %ld passes", passes);
+  std::printf("\n");
   // What the libraries keep decoded after them (shared by every frame).
   if (const auto& kept = LinkedChineseLibraries().kept) {
     std::printf("kept lists: %zu lists, %zu records, %zu bytes\n", kept->Lists(), kept->Records(),
